A large HTML text served from memory is kept from drawing until its load has ended. That load also covers whatever the text refers to, so one image or style sheet on a server that does not answer leaves the window without the new page, although its whole text has long arrived. Such a page should appear after a short wait of about two seconds, counted from the point where the engine has taken the whole text. Pages that finish loading sooner should still be drawn when they finish, and sending a long text must not use up the wait.

A served text is hidden from the engine while it loads, because drawing it piece by piece costs far more than drawing it once. `requestStarted` calls `holdDrawing` for the page when the text is requested, and the comment in `loadingChanged` states when the hold ends: when the awaited load has loaded, stopped or failed, or when the page goes on to load something else. Nothing in these lines ends it by time.

That ties the hold to more than it is meant for. The expensive part is the text arriving in many pieces, but the engine reports a load as finished only when the resources the document refers to have been dealt with as well. An image on a host that accepts the connection and then stays silent keeps the load open until some network timeout, which may take minutes. During that time the whole text is in the renderer and the user sees none of it.

The code already has a good marker for the end of the expensive part. The engine reads the `QBuffer` until the job goes, which is why the buffer is deleted on the job's `destroyed` signal. The same signal tells me that the engine no longer needs the text, either because it has read everything or because the request was cancelled. I start the wait there. A clock started in `holdDrawing` would be simpler, but a text of many megabytes could spend the whole wait on its own delivery, and the page would then draw between pieces again, which is what the hold prevents.

Releasing the page at once when the job goes is the other obvious choice. I prefer a short wait, because most pages finish within moments of their text, and an immediate release would show them before their styles and images are in place. With `restLimitMs` at 2000, an ordinary page keeps its single drawing at the end of the load, and a stuck one is late by two seconds at most after its text is in. The value is a judgement and not a measurement, so it gets a named constant with a comment.

Take the URL `kiv-html:3/7` with an image that never answers. Today `requestStarted` holds the page and replies, the job goes when the buffer has been read, and then only a `loadingChanged` signal can release the page, so it stays hidden as long as the image is pending. With the new lines, the job's `destroyed` signal finds that `held` still maps the page to `kiv-html:3/7` and starts the timer. 2000 ms later the handler compares again and calls `releaseDrawing`. The load itself is not stopped, so the image can still turn up afterwards.

If the same image answers 300 ms after the job has gone, the load ends first. The page's `loadingChanged` signal stops the timer and schedules its deletion, and the existing path releases the page as it does today. The timer therefore only matters for loads that outlast their text by the full limit.

A newer text in the same window must not be released by the wait of an older one. The serial is part of the URL, so both the check when the job goes and the check at the timeout compare the held URL with the one this job answered. For a reload the URL is the same, and there the start of the new load stops a running timer. If an old job goes only after the reload has requested its text again, a timer can start too early for the new load. The consequence is some extra drawing on that reload and never a wrong page, so I accept it and add no further bookkeeping.

Lifetimes need some care, since the page can be closed at any point. The handlers capture a `QPointer`, so a page that has gone is noticed before it is used. The timer is a child of the page and goes with it. Both callbacks use the `ServedHtml` object as their context, so they are disconnected if it is destroyed first. `limitRest` only needs public Qt classes, so it fits the anonymous namespace, and the private members stay within the lambdas in `requestStarted`.

Two comments have to follow the behaviour: the one in `loadingChanged` that lists what ends a hold, and the one in `requestStarted` about reloads. The class comment in `served_html.h` says that a served page is hidden until it has loaded. That remains right for pages that finish in time, but it deserves a mention of the limit at some later point.

A test should serve a text above 64 KiB with an image from a local server that accepts and never replies, then check that the page becomes visible although no end of the load has been reported. A second case should use a text without outside resources and check that the page is still hidden until its load ends. A third should show a newer text during the wait and check that the older timer does not release it.

@@ -1,6 +1,7 @@
 #include "served_html.h"
 
 #include <QBuffer>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -23,6 +24,12 @@
 // The engine's longest URL (url::kMaxURLChars).
 constexpr qsizetype maxUrlLength = 2 * 1024 * 1024;
 
+// How long a served page stays undrawn, in milliseconds, once the engine has
+// taken its whole text and the load still goes on. What is left then is
+// mostly what the text refers to (images, style sheets), and a server that
+// does not answer must not keep the text itself from the window.
+constexpr int restLimitMs = 2000;
+
 bool schemeRegistered = false;
 
 // The length of the data URL that setHtml makes of the text: unreserved
@@ -41,6 +48,22 @@
 bool isServedUrl(const QUrl &url)
 {
     return url.scheme().toLatin1() == schemeName;
+}
+
+// Calls expired, in the context object, when restLimitMs have passed from
+// now. A load of the page that ends or starts before that calls it off.
+template <typename Expired>
+void limitRest(QWebEnginePage *page, const QObject *context, Expired expired)
+{
+    auto *timer = new QTimer(page);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, context, expired);
+    QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    QObject::connect(page, &QWebEnginePage::loadingChanged, timer, [timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(restLimitMs);
 }
 
 } // namespace
@@ -105,7 +128,8 @@
     // The hold ends when the load of the awaited served text has ended
     // (loaded, stopped or failed), or when the page has gone on to load
     // anything else. An earlier served load that ends meanwhile (replaced
-    // by a newer text) does not end it.
+    // by a newer text) does not end it. A load that outlasts its text for
+    // too long loses the hold without coming here: see requestStarted.
     const QWebEngineLoadingInfo::LoadStatus status = info.status();
     const bool started = status == QWebEngineLoadingInfo::LoadStartedStatus;
     bool ended = started;
@@ -143,10 +167,25 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    // A reload, or a return through the history: not drawn until whole
-    // either.
-    if (found->page)
-        holdDrawing(found->page, job->requestUrl());
+    const QPointer<QWebEnginePage> page = found->page;
+    if (page) {
+        // A reload, or a return through the history: not drawn until whole
+        // either.
+        const QUrl url = job->requestUrl();
+        holdDrawing(page.data(), url);
+        // The job goes when the engine has taken the whole text (or given
+        // it up). From then on the page waits only a limited time for the
+        // rest of its load, unless the hold has ended or passed to another
+        // text.
+        connect(job, &QObject::destroyed, this, [this, page, url] {
+            if (!page || held.value(page.data()) != url)
+                return;
+            limitRest(page.data(), this, [this, page, url] {
+                if (page && held.value(page.data()) == url)
+                    releaseDrawing(page.data());
+            });
+        });
+    }
     // The engine reads the device on another thread until the job goes; the
     // buffer shares the text, which nothing writes to.
     auto *buffer = new QBuffer;
